When a picture is refused for its size, or its pixels can't be allocated, the out of memory error gives the user little to act on. The first case states the picture's sides but the limit in megapixels, so the user has to work out what size would open. The second carries only the standard text, with no size at all. The reason carried by these errors should name a size to scale an oversized picture down to, and how much memory a failed allocation needed. Error numbers and descriptions must stay as they are.

CheckSize refuses a picture above `mostPixels` with error 7 and a description such as "The picture is too large to open: 20000 x 10000 pixels (the limit is 150 megapixels)". That is accurate but awkward to use, because the picture is given as two sides and the limit as an area. To get the picture open, the user has to multiply, take a square root and round the right way. NewBitmap is worse: when `gdi::Bitmap::Create` returns null, it throws the standard error 7, so the message says neither how large the bitmap was nor how much memory it needed.

AppError already has a place for better words. `Reason()` returns the description unless whoever raised the error supplied something more useful through `WithReason`. I prefer that to longer descriptions, because callers do use `Description()` as text: the picture loading code builds a message from the description of a `Damaged` error. Other code or tests probably compare descriptions too. With `WithReason`, the number and description stay as they are, and only code that asks for the reason sees the new words. I still have to check which dialogs show `Reason()`, since a place that shows only the description gains nothing from this.

For the oversized picture, I scale both sides by the square root of `mostPixels` divided by the pixel count. Rounding two floating-point sides separately could in principle leave a product just over the limit, so I take only the width from the floating-point scale. The height then comes from the integer division of `mostPixels` by that width, which means the suggested size can't exceed the limit. For 20000 x 10000 and a limit of 150,000,000, the scaled width is about 17320.5, which becomes 17320, and the division gives 8660. The product is 149,991,200. Today `Reason()` falls back to the description for this picture. Afterwards it is the description followed by ". Scaled down to 17320 x 8660 pixels or less, it would fit".

Very narrow pictures need care. A 200,000,000 x 1 strip would scale to a width of about 173 million, which is over the limit by itself, so the width is capped at `mostPixels` and the suggestion becomes 150,000,000 x 1. A 1 x 200,000,000 strip would scale to a width of zero, so the width is held at one or more and the height becomes 150,000,000. When the scaled width is tiny, rounding it down can make the quotient larger than the original height. For 2 x 100,000,000 the width becomes 1 and the quotient is 150,000,000, so I also cap the height at the picture's own, and the suggestion is 1 x 100,000,000.

For a failed allocation, I compute the bytes from `Bitmap::StrideFor` times the height, so the row padding is counted. A 10000 x 5000 bitmap has rows of 30,000 bytes and needs 150,000,000 bytes, which is 144 MB rounded up. Today the error has only the standard description. Afterwards its reason is "There is not enough memory to read the picture: 10000 x 5000 pixels take 144 MB". The PNG reader also asks for bitmaps covering only a part of a picture, so the sentence speaks of the pixels requested and doesn't claim they are the whole picture. NewBitmap is documented for sizes that CheckSize has passed, so I don't add wording for sides of zero or less.

FileTooLarge already has the expression that rounds bytes up to whole megabytes. I move it into a helper that both messages use, so they can't come to round differently. Its text stays the same, and its limit is still rounded down by its own shift.

Tests should pin the number, description and reason for 20000 x 10000, and check that the suggested size itself passes CheckSize. The two strips and the 2 x 100,000,000 case belong there as well, since each exercises a different bound. A failed allocation is harder to force reliably, so a test for it probably depends on whether `Create` can be made to return null. The FileTooLarge text deserves an exact comparison, because that part is meant to change nothing.

@@ -5,18 +5,43 @@
 #include "formats/PictureLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace formats {
+
+namespace {
+
+std::string PixelSize(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whole megabytes, rounded up: one byte gives 1 MB.
+std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// The size to scale a picture above the limit down to, close to its own shape: 20000 x 10000 with
+// a limit of 150,000,000 gives 17320 x 8660.
+std::string FittingSize(int64_t width, int64_t height, int64_t mostPixels) {
+  const double scale = std::sqrt(static_cast<double>(mostPixels) / static_cast<double>(width * height));
+  const auto scaled = static_cast<int64_t>(static_cast<double>(width) * scale);
+  // A strip one pixel high keeps its height: 200,000,000 x 1 gives 150,000,000 x 1.
+  const int64_t fitWidth = std::max<int64_t>(1, std::min(scaled, mostPixels));
+  return PixelSize(fitWidth, std::min(height, mostPixels / fitWidth));
+}
+
+}  // namespace
 
 void PictureLimits::CheckSize(int64_t width, int64_t height, int64_t mostPixels) {
   // A side of zero or less is no picture, whatever the limit.
   if (width <= 0 || height <= 0) throw NotAPicture();
   if (width * height <= mostPixels) return;
   // The limit prints in whole megapixels, rounded down: the default 150,000,000 gives 150.
-  throw platform::AppError::WithDescription(platform::ErrorNumber::OutOfMemory,
-                                            "The picture is too large to open: " + std::to_string(width) +
-                                                " x " + std::to_string(height) + " pixels (the limit is " +
-                                                std::to_string(mostPixels / 1'000'000) + " megapixels)");
+  const auto tooLarge = platform::AppError::WithDescription(
+      platform::ErrorNumber::OutOfMemory,
+      "The picture is too large to open: " + PixelSize(width, height) + " (the limit is " +
+          std::to_string(mostPixels / 1'000'000) + " megapixels)");
+  // The reason is the description and a size that would pass.
+  throw tooLarge.WithReason(tooLarge.Description() + ". Scaled down to " +
+                            FittingSize(width, height, mostPixels) + " or less, it would fit");
 }
 
 void PictureLimits::CheckClaim(int64_t width, int64_t height, int64_t heldPixels, uint64_t fileBytes) {
@@ -37,16 +62,20 @@
 
 std::unique_ptr<gdi::Bitmap> PictureLimits::NewBitmap(int32_t width, int32_t height, bool bottomUp) {
   auto bitmap = gdi::Bitmap::Create(width, height, bottomUp);
-  // A null from Create becomes error 7 without a description.
-  if (!bitmap) throw platform::AppError::Standard(platform::ErrorNumber::OutOfMemory);
+  // A null from Create becomes error 7 with the standard description; the reason names the memory.
+  if (!bitmap) {
+    const uint64_t bytes = uint64_t{gdi::Bitmap::StrideFor(width)} * static_cast<uint64_t>(height);
+    throw platform::AppError::Standard(platform::ErrorNumber::OutOfMemory)
+        .WithReason("There is not enough memory to read the picture: " + PixelSize(width, height) +
+                    " take " + Megabytes(bytes));
+  }
   return bitmap;
 }
 
 platform::AppError PictureLimits::FileTooLarge(uint64_t bytes) {
   return platform::AppError::WithDescription(platform::ErrorNumber::OutOfMemory,
                                              "The file is too large to be a picture the program opens: " +
-                                                 std::to_string((bytes + (1 << 20) - 1) >> 20) +
-                                                 " MB (the limit is " +
+                                                 Megabytes(bytes) + " (the limit is " +
                                                  std::to_string(kMaxPictureFileBytes >> 20) + " MB)");
 }
 
